MatchItemFind ignores case but not accents. Someone who types "emi" into CLIF is not offered a button named "Émile", and "lodz" does not find "Łódź". Many people cannot easily type these letters, or do not remember which ones a name has, so the item looks as if it were missing. A query typed in plain ASCII should also match names whose letters carry accents or strokes, such as é, ü, ñ, ø and ł. A query that itself contains an accented letter should stay as exact as it is now. Whatever matches today must still match.

MatchItemFind turns the query into upperPattern and compares each item with it in capitals. An item in plain ASCII goes to MatchTokens directly with its foldAscii argument set, and any other item is passed as item.toUpper(). Capitals remove the difference between é and É, but nothing removes the difference between É and E. A name is therefore found past an accented letter only by someone who types the accent or puts a wildcard in its place.

Take the item "Émile" and the query "emi". The working pattern is "emi*" and upperPattern is "EMI*". The item is not ASCII, so today "ÉMILE" is compared with that pattern, the first character É is not E, and the answer is false. With the new code that comparison still fails first, then WithoutAccents turns "ÉMILE" into "EMILE", and the second comparison succeeds. "Łódź" with the query "lodz" goes the same way: its capitals "ŁÓDŹ" become "LODZ".

I add a second attempt and leave the first one as it is. If I only compared the stripped name, a query of "É" would stop finding "Émile", which works today. Because the two attempts are joined by a logical or, the second can add matches but cannot take any away. I could also teach PatternToken to treat É as E, character by character, but then a set such as [!e] would have to decide whether é belongs to it, and names that match today could be lost. Working on the whole name avoids that question.

The second attempt has to depend on the query. If someone types "[!é]", the name "élan" is rightly refused now, but its stripped form "ELAN" would pass, because E is not É. So ignoreAccents is true only when the working pattern is pure ASCII, on the view that an accent somebody types is meant. I test working before toUpper(), because ß becomes "SS" in capitals and would then look like a plain query. The flag is computed in the block that runs when the pattern, the text or noStrip changes, so it always belongs to the same query as upperPattern and costs nothing per item.

For the stripping itself, normalisation form D separates a letter from its marks, and I drop the characters from U+0300 to U+036F. I keep to that range and do not drop every non-spacing mark, because the wider class includes the Japanese voicing marks, and removing those gives a different syllable. Form C then puts the rest back together. Without it a Hangul syllable would stay split into several characters, and a query with "?" would count them separately. Ø, Đ, Ħ, Ł and Ŧ have no decomposition in Unicode, so WithoutStroke maps them by hand. It needs only the capitals because it always receives text that has been through toUpper(). Ligatures such as Æ stand for two letters and stay as they are.

ASCII items return before any of this, so they are compared as before and need no extra copy. A non-ASCII item pays for normalisation only when its first comparison fails and the query is plain. CLIF can narrow its previous result while the user types, so a longer query should not match something that the shorter one missed. Adding an ordinary letter to a plain query narrows both attempts, and adding an accented one leaves only the exact attempt, so that still holds.

The Running Programs filter also calls MatchItemFind, with noStrip set, so window captions gain the same tolerance, and I think that is wanted. The box file listing hands the stripped query to FileNames instead. That function probably does its own matching and would not change, which is worth checking.

A test should pin down that "emi" matches "Émile", that "lodz" matches "Łódź", and that "émi" matches "Émile" but not "Emile". It should also check that "[!é]" still refuses "élan", and that "??X" does not match a single Hangul syllable followed by X. Running a plain query and then an accented one on the same form would show that ignoreAccents follows the query.

@@ -136,6 +136,41 @@
     return tokens;
 }
 
+// The base letter of a capital whose stroke Unicode counts as part of the
+// letter, not as a mark; any other character as it is.
+QChar WithoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8:
+        return u'O';
+    case 0x0110:
+        return u'D';
+    case 0x0126:
+        return u'H';
+    case 0x0141:
+        return u'L';
+    case 0x0166:
+        return u'T';
+    default:
+        return c;
+    }
+}
+
+// A text in capitals with its accented letters as their base letters: taken
+// apart, rid of the combining diacritical marks, and put together again so
+// that a Hangul syllable stays one character.
+QString WithoutAccents(const QString& capitals)
+{
+    const QString apart = capitals.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += WithoutStroke(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -177,9 +212,9 @@
 bool MatchItemFind(const core::BaseForm& form, const QString& item, const QString& pattern, bool noStrip)
 {
     // One search asks this of every item with the same pattern: the capital
-    // pattern is worked out once for it.
+    // pattern, and whether it ignores accents, is worked out once for it.
     static QString lastPattern, lastText, upperPattern;
-    static bool lastNoStrip = false, primed = false;
+    static bool lastNoStrip = false, primed = false, ignoreAccents = false;
     const QString& text = form.InfoText.Text();
     if (!primed || noStrip != lastNoStrip || pattern != lastPattern || text != lastText) {
         const QString prefix = GetCLIFPrefix(form);
@@ -189,6 +224,8 @@
         const bool matchAll = prefix == CLIFPrefixActive() || prefix == CLIFPrefixPage() || prefix == CLIFPrefixFancy();
         if (!working.isEmpty() || matchAll)
             working += u'*';
+        // An accent that is typed is meant: only a plain query ignores them.
+        ignoreAccents = IsAscii(working);
         upperPattern = working.toUpper();
         lastPattern = pattern;
         lastText = text;
@@ -200,7 +237,11 @@
         return false;
     // Plain ASCII names, nearly all of them, are compared without a capital
     // copy; others take the full capitals, which may change their length.
-    return IsAscii(item) ? MatchTokens(item, *tokens, true) : MatchTokens(item.toUpper(), *tokens);
+    if (IsAscii(item))
+        return MatchTokens(item, *tokens, true);
+    // A name that does not fit with its accents may fit without them.
+    const QString capitals = item.toUpper();
+    return MatchTokens(capitals, *tokens) || (ignoreAccents && MatchTokens(WithoutAccents(capitals), *tokens));
 }
 
 } // namespace infobar
